The bird's tables refer to each other by name and by row, and nothing checks that they agree. A misspelled bone crashes the skeleton step without a message and makes the preview loop forever. A placement in the wrong row quietly shifts parts, and an animation that starts late or doesn't return to its first value is written out as it is. The generator should stop with a message naming the faulty bone, slot or timeline. That should also cover an animation that leaves the eyelid showing at its start. The bird produced today must stay the same.

The bird is described by hand-written tables. Bones name their parent, slots name their bone, placements pair with slots by row, and animations name bones and slots. The compiler sees only strings and numbers, so a slip in any of these compiles cleanly. What happens next depends on which code reads the bad entry first, and none of the outcomes tells the author what to fix.

The clearest case is a slot bound to a bone that doesn't exist, say "fase" instead of "face". In `skeletonJson()` the walk starts with `b` as `nullptr`, the search over `kBones` finds nothing, and `bx += b->x` dereferences a null pointer. In `drawBirdSetupPose()` the same slip behaves differently: the inner loop matches nothing, `bone` keeps its value, and the outer loop runs forever. One typo gives a crash in one place and a hang in the other.

A parent chain that never reaches the root is just as bad. If "hop" named "body" as its parent while "body" hangs from "hop", both walks would go round between the two bones without end, because they stop only when the name is "root". The comment above `Bone` states this rule, but only a reader of the comment enforces it.

The placement table fails more quietly. Both callers read `kPlacement[i]` beside `kSlots[i]` and never compare the `slot` name in the row. If two rows were swapped, the beak could be drawn at the tuft's offset and the size in the skeleton could change, with no sign that anything was wrong. The name is already in the table, so comparing it costs nothing but the comparison.

The two walks compute the same thing, the offset from the root to a slot's bone, and both then add the placement. Adding a check to each copy would leave two versions of the rule to keep in step. I prefer one function, `slotCentre()`, that returns the centre of slot `i`'s quad and refuses a row that doesn't fit. Both callers need exactly that value, and neither can then obtain it from an unchecked row.

For termination I could count steps or remember the bones already visited, but the table's order offers something simpler. If each parent must stand in an earlier row than its child, the walk moves strictly towards the first row and has to end there. `slotCentre()` therefore stops at `kBones`, the root's row, and stops the program when a parent is not above its child. This also catches a bone that names itself. The comment on `Bone` has to state the new rule, since the old one speaks of loops that stop only at the root.

For the healthy tables the numbers stay as they are. Take the tail, which the drawing code's own comment puts at (-40, 38) with a size of 28 x 24. The present lines add up the bones, add the placement, and then subtract half the size, which gives a top left corner of (-54, -50). The new lines add the same bones in the same order and then the placement, so `at` is (-40, 38), and the same subtraction gives (-54, -50). A slot bound directly to the root still gets a bone offset of zero, because the walk has nothing to do.

For the broken table the result changes as intended. With "fase" as the bone, `findBone()` ends the run with "assetgen: bird tables: no bone named 'fase'", in the skeleton as well as in the preview. With the looping parents, the walk reports that bone 'hop' must come after its parent. A placement table with more or fewer rows than the slot table doesn't compile at all, thanks to a `static_assert` on the two sizes.

Animations need a separate check, since they don't pass through `slotCentre()`. `checkAnimations()` runs on the list just before `skeletonJson()` writes it out. It requires every timeline to have a key at time 0, times that strictly rise, and no key past the animation's duration. For a bone timeline it also requires the last key to fall exactly on the duration and to hold the first key's values, because a loop would otherwise jump when it starts again.

Suppose a rotation in an animation of 0.8 seconds ended with a key of 5 at 0.8 after starting at 0. Today that would simply be serialised, and the part would snap back by 5 on each repeat. With the check, the program stops and names the animation, the bone and the kind of timeline. Comparing the doubles with `!=` is safe here, because the values are literals typed into the tables and not results of arithmetic. The same literal always yields the same double.

Colour timelines get the time rules but not the end rule. A colour may well settle before the animation is over, and the last key then simply holds, which is probably how a player treats it. Requiring an extra key at the duration would reject reasonable data. The slot name is compared with `kSlots`, so a colour track for a slot that doesn't exist is refused as well.

The eyelid deserves its own rule. It is meant to be opaque in the setup pose, so an animation that forgets to key it would play with the bird's eyes shut. `checkAnimations()` therefore asks each animation for an eyelid track whose first colour is "ffffff00". That is easy to forget when someone adds a fourth animation, and it would show only once the game plays it.

Stopping the program is harsh, but a file written from bad tables is worse, because the fault would surface far from its cause. An exception or a returned error would need handling that `drawBirdSetupPose()`, which returns `void`, has no place for. The preview calls that function directly with a skin number, and its signature and drawing stay the same. It checks only the slots it draws, while the skeleton goes through all of them when it works out the bounding box, so a slot the preview skips is still covered there.

A test should pin down that the bytes of `bird.json` are the same as before and that the preview pose draws for skins 1 to 8. Producing the skeleton at all then shows that the present tables satisfy the rules. The failing paths are harder to reach, because the tables are constants inside the source file. The practical way is to misspell a bone, swap two placement rows and drop an eyelid track by hand, one at a time, and confirm that each run stops with a message pointing at the slip.

@@ -181,8 +181,9 @@
     return s;
 }
 
-// x and y are offsets from the parent bone, with y pointing up, unlike in the pictures. Following
-// the parents by name must end at root, as the loops that add up offsets stop only there.
+// x and y are offsets from the parent bone, with y pointing up, unlike in the pictures. The root
+// stands in the first row and each parent above its children, as slotCentre() follows the parents
+// by name up to that row.
 struct Bone {
     const char* name;
     const char* parent;
@@ -232,6 +233,44 @@
     {"eyes", 0, 0},          {"eyelid", 0, 0},        {"beak", 2, -12},        {"tuft", 0, 8},
     {"music_symbol1", 0, 0}, {"music_symbol2", 0, 0}, {"music_symbol3", 0, 0},
 };
+
+static_assert(std::size(kPlacement) == std::size(kSlots), "kPlacement needs one row per slot");
+
+// The tables refer to each other by name and by row, which the compiler can't check. A slip there
+// stops the program instead of yielding a skeleton that only looks whole.
+[[noreturn]] void badTable(const std::string& what) {
+    std::fprintf(stderr, "assetgen: bird tables: %s\n", what.c_str());
+    std::abort();
+}
+
+const Bone& findBone(const std::string& name) {
+    for (const Bone& b : kBones)
+        if (name == b.name) return b;
+    badTable("no bone named '" + name + "'");
+}
+
+struct Offset {
+    double x, y;
+};
+
+// Where the centre of slot i's quad lies in the setup pose, seen from the root with y pointing up.
+// The walk moves to an earlier row each time, so it always ends at the first one, the root, whose
+// own offset is left out.
+Offset slotCentre(size_t i) {
+    const Slot& s = kSlots[i];
+    const Placement& p = kPlacement[i];
+    if (std::string(p.slot) != s.name)
+        badTable(std::string("placement '") + p.slot + "' stands in the row of slot '" + s.name + "'");
+    Offset at{0, 0};
+    for (const Bone* b = &findBone(s.bone); b != kBones;) {
+        const Bone* parent = &findBone(b->parent);
+        if (parent >= b) badTable(std::string("bone '") + b->name + "' must come after its parent");
+        at.x += b->x;
+        at.y += b->y;
+        b = parent;
+    }
+    return {at.x + p.x, at.y + p.y};
+}
 
 // For skin 3, "wing" gives "wing_3", "eyes" stays "eyes" and "music_symbol2" gives "note_2"; 12 is
 // the length of "music_symbol".
@@ -319,6 +358,40 @@
     };
 }
 
+// Times must rise from 0 and stay within the duration. A bone timeline also has to end exactly at
+// the duration on the value it began with, or a loop would jump. The eyelid is opaque in the setup
+// pose, so each animation has to hide it from the start.
+void checkAnimations(const std::vector<Animation>& anims) {
+    for (const Animation& an : anims) {
+        const std::string where = std::string(an.name) + ": ";
+        // Serves bone and colour keys alike, as both have a time t.
+        auto checkTimes = [&](const auto& keys, const std::string& timeline) {
+            if (keys.empty() || keys.front().t != 0) badTable(where + timeline + " has no key at time 0");
+            for (size_t k = 1; k < keys.size(); ++k)
+                if (keys[k].t <= keys[k - 1].t) badTable(where + timeline + " has keys out of order");
+            if (keys.back().t > an.duration) badTable(where + timeline + " runs past the duration");
+        };
+        for (const BoneTimeline& t : an.bones) {
+            const std::string name = std::string(findBone(t.bone).name) + " " + t.type;
+            checkTimes(t.keys, name);
+            const Key& first = t.keys.front();
+            const Key& last = t.keys.back();
+            if (last.t != an.duration || first.a != last.a || first.b != last.b)
+                badTable(where + name + " does not end at the duration on its first value");
+        }
+        bool eyelidHidden = false;
+        for (const auto& slot : an.slots) {
+            const std::string name = slot.first;
+            if (std::none_of(std::begin(kSlots), std::end(kSlots),
+                             [&](const Slot& s) { return name == s.name; }))
+                badTable(where + "no slot named '" + name + "'");
+            checkTimes(slot.second, name);
+            if (name == "eyelid") eyelidHidden = std::string(slot.second.front().color) == "ffffff00";
+        }
+        if (!eyelidHidden) badTable(where + "eyelid is not hidden at time 0");
+    }
+}
+
 // Turns the tables above into JSON by plain string joining. Names are not escaped, so they must
 // hold no quotes or backslashes, and each list adds a comma only when another item follows.
 std::string skeletonJson() {
@@ -336,21 +409,13 @@
     // -54 and the body's right edge at 36 give a width of 90; feet at -2 and symbols at 143 give a
     // height of 145.
     for (size_t i = 0; i < std::size(kSlots); ++i) {
-        double bx = 0, by = 0;
-        for (std::string bone = kSlots[i].bone; bone != "root";) {
-            const Bone* b = nullptr;
-            for (const Bone& c : kBones)
-                if (bone == c.name) b = &c;
-            bx += b->x;
-            by += b->y;
-            bone = b->parent;
-        }
+        const Offset at = slotCentre(i);
         // Skin 1 can stand for all of them because region sizes don't depend on the skin.
         const Region& g = sizeOf(regionFor(kSlots[i].name, 1));
-        minX = std::min(minX, bx + kPlacement[i].x - g.w / 2.0);
-        maxX = std::max(maxX, bx + kPlacement[i].x + g.w / 2.0);
-        minY = std::min(minY, by + kPlacement[i].y - g.h / 2.0);
-        maxY = std::max(maxY, by + kPlacement[i].y + g.h / 2.0);
+        minX = std::min(minX, at.x - g.w / 2.0);
+        maxX = std::max(maxX, at.x + g.w / 2.0);
+        minY = std::min(minY, at.y - g.h / 2.0);
+        maxY = std::max(maxY, at.y + g.h / 2.0);
     }
     std::string j = "{\n";
     j += "\"size\":{\"width\":" + num(maxX - minX) + ",\"height\":" + num(maxY - minY) + "},\n\"bones\":[\n";
@@ -385,6 +450,7 @@
     }
     j += "},\n\"animations\":{\n";
     const std::vector<Animation> anims = animations();
+    checkAnimations(anims);
     for (size_t a = 0; a < anims.size(); ++a) {
         const Animation& an = anims[a];
         j += std::string("  \"") + an.name + "\":{\"duration\":" + num(an.duration) + ",\n    \"bones\":{";
@@ -470,16 +536,7 @@
         if (std::string(kSlots[i].name) == "eyelid" || std::string(kSlots[i].name) == "music_symbol2" ||
             std::string(kSlots[i].name) == "music_symbol3")
             continue;
-        double bx = 0, by = 0;
-        for (std::string bone = kSlots[i].bone; bone != "root";) {
-            for (const Bone& c : kBones)
-                if (bone == c.name) {
-                    bx += c.x;
-                    by += c.y;
-                    bone = c.parent;
-                    break;
-                }
-        }
+        const Offset at = slotCentre(i);
         const std::string name = regionFor(kSlots[i].name, skin);
         for (const Region& g : reg)
             if (g.name == name) {
@@ -487,7 +544,7 @@
                 // Bones count y upwards and the canvas downwards, hence the minus sign before half
                 // the height is taken off for the top edge. The tail, centred at (-40, 38) and 28
                 // x 24 in size, starts at (-54, -50).
-                cairo_translate(cr, bx + kPlacement[i].x - g.w / 2.0, -(by + kPlacement[i].y) - g.h / 2.0);
+                cairo_translate(cr, at.x - g.w / 2.0, -at.y - g.h / 2.0);
                 g.draw(cr, g.w, g.h);
                 cairo_restore(cr);
             }
